Cancelling work in the scheduler is unsafe or incomplete in some cases. Destroying a cancelled callback can destroy objects it captured. If such a destructor calls the scheduler, it finds the lists half rebuilt, or members already gone when the scheduler itself is being destroyed. These calls should be safe. `unscheduleAll()` called from a next-frame call should also drop the calls still waiting in the same frame, which run today. `unschedule()` with an empty key should leave anonymous timers alone, as documented, instead of cancelling them. A next-frame callback may be released as soon as it has run.

The weak point is the moment when a cancelled entry really goes away. Cancelling only sets `dead`, which is harmless, but `prune()` later runs `std::erase_if` over the four lists, and that destroys the entries. A `Timer` or a keyed `Update` owns a `std::function`, and the function owns whatever it captured. If it holds the last reference to some object, that object's destructor runs in the middle of `erase_if`.

Such a destructor may well call back into the scheduler. A node asks for `unscheduleAllForTarget()` at its cleanup and again at its destruction, so a callback that is the last owner of a node which still has something scheduled is enough. An ordinary object that cancels its own keyed timer in its destructor does the same.

Take `timers_` with a dead T1 followed by a live T2, where T1's callback owns an object whose destructor calls `unschedule("tick", nullptr)`. Today `erase_if` moves T2 into the first slot, which releases T1 and leaves the second slot null. The destructor then enters `unschedule()`, whose `kill` loop reads `t->dead` through that null pointer. Had the loop survived, `dirty_` would still be true, because `prune()` clears it only at its end, so a nested `prune()` would start reshuffling the same vector.

The cure is to separate taking entries out of a list from destroying them. A small helper, `takeDead()`, uses `std::stable_partition` to move the dead entries behind the live ones, moves them into a second vector and cuts off the emptied tail. Only pointers move, so no callback is destroyed in that step, and the live entries keep their order. `prune()` collects the dead from all four lists into local vectors, and these are destroyed when it returns.

With the same T1 and T2, `timers_` now holds only T2 before T1 is released. The nested `unschedule()` walks a complete list, and if it cancels something, its own `prune()` works on complete lists too. For this `dirty_` has to be cleared before the entries are released. Otherwise a destructor that cancels nothing would still trigger a second sweep, and a flag set by a nested call could be overwritten.

I considered refusing nested pruning with a busy flag, or reusing `dispatching_` while the lists are swept. Either would need a second pass for whatever was cancelled meanwhile, and destructors would still run while a vector is half compacted, so even reading the lists would be unsafe. Delaying the destruction removes the cause.

The end of `update()` needs the same attention. Today it calls `prune()` and then `activatePending()`, so a destructor that schedules something appends straight to `timers_`, ahead of timers already waiting in `pendingTimers_`. I turn the two calls around. Entries cancelled while pending then pass through the live lists already marked dead, and `prune()` takes them out before `update()` returns. No callback runs in between, so the lists end up with the same live entries, and the release comes last.

The scheduler's own destructor is the other place where callbacks die. It is defaulted, so members go in reverse order of declaration: `paused_` is destroyed first, then `nextFrame_`, and the timers last. A captured node that reaches the scheduler at that stage would use a dead map. Whether `Director::current()` still leads there during shutdown has to be checked, but the class should not depend on that. I make the destructor call `unscheduleAll()`, cancel the remaining keyed updates and prune, while the members still exist.

The second problem is a next-frame call that invokes `unscheduleAll()`. The declared contract includes next-frame calls among the things it drops, but `update()` has already moved the batch into the local vector `calls`, so `nextFrame_.clear()` has nothing to clear. With A, B and C queued and A calling `unscheduleAll()`, B and C still run today, possibly against state that A has just torn down.

To let the cancellation reach them, I keep the batch in `nextFrame_` and walk it by index up to the size recorded at the start. Each function is taken out of its slot with `std::exchange` before it runs, because the call may queue another one and make the vector reallocate. While dispatching, `unscheduleAll()` swaps in a vector of the same length filled with empty functions. In the example, A runs, slots 1 and 2 are then empty and get skipped, and neither B nor C runs.

Keeping the length matters. If A queues D after `unscheduleAll()`, D lands at index 3, beyond the recorded count of 3, so it waits for the next frame as before. Afterwards the first 3 slots are erased and D is the only one left. The functions that `unscheduleAll()` swaps out live in a local vector until it returns, so their destructors do not run while `nextFrame_` is being cleared either. One side effect is that each next-frame function is now destroyed right after it has run instead of after the whole batch. An inner `update()` was already forbidden by the comment there, and I extend that comment, since it would now also shorten `nextFrame_` under the outer loop.

The third problem is the empty key. An anonymous timer is promised not to be cancellable by key, yet `kill` compares `t->key == key`, and an empty string equals an empty string. With two anonymous timers on one node, `unschedule("", node)` cancels both today. An early return for an empty key leaves both running. Named timers are matched by target and key exactly as before.

These paths all repeat the same double loop over a running and a pending list, so I give them one helper, `cancel()`, which takes both lists and a condition, marks the matches and reports whether it found any. The keyed and node forms of `unscheduleUpdate()` keep their separation: the node form returns early for a null target, and the keyed form still requires a null target. Both helpers are function templates in the unnamed namespace, because `Timer` and `Update` are private types whose names a free function cannot use, while template deduction can. That also avoids new declarations in the class.

Tests should pin a few cases. One cancels a timer whose callback solely owns an object that calls `unschedule()` in its destructor, and checks that a second timer still fires. Another does this with a node that has its own timer and was never cleaned up. A third queues three next-frame calls, lets the first call `unscheduleAll()` and queue a fourth, and expects the first in that frame and the fourth in the next. The last schedules two anonymous timers, calls `unschedule()` with an empty key and expects both to fire. A scheduler destroyed while a callback still owns such an object is worth running under an address sanitizer.

@@ -1,14 +1,18 @@
 /*
  * Runs queued next-frame calls, per-frame updates and timers from update(), in lists where
  * cancelling only marks an entry dead. While dispatching_ is set, new entries go to the pending
- * lists and nothing is erased, so the index loops stay valid; afterwards prune() drops the dead
- * and activatePending() merges the new. The paused_ map ties this together: scheduling for a node
- * gives it an entry, and a node without one counts as inactive.
+ * lists and nothing is erased, so the index loops stay valid; afterwards activatePending() merges
+ * the new and prune() drops the dead. Dropping an entry destroys its callback and whatever that
+ * captured, and such a destructor may call the scheduler again, so entries are first moved out of
+ * the lists and destroyed only when the lists are whole. The paused_ map ties this together:
+ * scheduling for a node gives it an entry, and a node without one counts as inactive.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/ErrorBoundary.h"
 #include "engine/scene/Node.h"
@@ -16,6 +20,36 @@
 namespace engine {
 namespace {
 constexpr double kTolerance = 1e-6;
+
+// Timers and updates are kept in the same kind of list. The helpers below are templates because
+// the entry types are private to Scheduler and cannot be named here.
+template <typename Entry>
+using EntryList = std::vector<std::shared_ptr<Entry>>;
+
+// Marks the live entries that match() accepts as dead, in the running list and in the pending one,
+// and returns whether there were any. It destroys nothing, so it may be used while update() walks
+// the lists.
+template <typename Entry, typename Match>
+bool cancel(EntryList<Entry>& running, EntryList<Entry>& pending, Match match) {
+  bool found = false;
+  for (auto* list : {&running, &pending}) {
+    for (auto& entry : *list) {
+      if (entry->dead || !match(*entry)) continue;
+      entry->dead = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Moves the dead entries from list to out; the live ones keep their order. Only pointers move, so
+// no callback is destroyed before the list is whole again.
+template <typename Entry>
+void takeDead(EntryList<Entry>& list, EntryList<Entry>& out) {
+  auto dead = std::stable_partition(list.begin(), list.end(), [](const auto& entry) { return !entry->dead; });
+  out.insert(out.end(), std::make_move_iterator(dead), std::make_move_iterator(list.end()));
+  list.erase(dead, list.end());
+}
 }
 
 struct Scheduler::Timer {
@@ -49,7 +83,16 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+  // Left to the members' own destructors, paused_ would go first and the callbacks after it. What
+  // a callback captured may still call the scheduler when it is destroyed, so the callbacks are
+  // released here, while all members exist.
+  unscheduleAll();
+  // unscheduleAll() spares the keyed global updates.
+  if (cancel(updates_, pendingUpdates_, [](const Update&) { return true; })) dirty_ = true;
+  prune();
+}
 
 bool Scheduler::targetActive(Node* target) const {
   if (!target) return true;
@@ -92,16 +135,11 @@
 }
 
 void Scheduler::unschedule(const std::string& key, Node* target) {
-  auto kill = [&](std::vector<std::shared_ptr<Timer>>& list) {
-    for (auto& t : list) {
-      if (!t->dead && t->target == target && t->key == key) {
-        t->dead = true;
-        dirty_ = true;
-      }
-    }
-  };
-  kill(timers_);
-  kill(pendingTimers_);
+  // Anonymous timers all carry the empty key, so a search for it would cancel every one of the
+  // target's; they cannot be unscheduled by key.
+  if (key.empty()) return;
+  auto matches = [&](const Timer& t) { return t.target == target && t.key == key; };
+  if (cancel(timers_, pendingTimers_, matches)) dirty_ = true;
   // Erasing during dispatch would shift entries under the loops in update(); the dead flag is
   // enough to make them skip the timer.
   if (!dispatching_) prune();
@@ -140,30 +178,18 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-  for (auto* list : {&updates_, &pendingUpdates_}) {
-    for (auto& u : *list) {
-      // Keyed global updates have a null target, so without the last test a null argument would
-      // kill them all.
-      if (!u->dead && u->target == target && target) {
-        u->dead = true;
-        dirty_ = true;
-      }
-    }
-  }
+  // Keyed global updates have a null target, so without this test a null argument would cancel
+  // them all.
+  if (!target) return;
+  auto matches = [&](const Update& u) { return u.target == target; };
+  if (cancel(updates_, pendingUpdates_, matches)) dirty_ = true;
   if (!dispatching_) prune();
 }
 
 void Scheduler::unscheduleUpdate(const std::string& key) {
-  for (auto* list : {&updates_, &pendingUpdates_}) {
-    for (auto& u : *list) {
-      // Node-bound updates carry an empty key; testing the target keeps them out of a search by
-      // key.
-      if (!u->dead && !u->target && u->key == key) {
-        u->dead = true;
-        dirty_ = true;
-      }
-    }
-  }
+  // Node-bound updates carry an empty key; testing the target keeps them out of a search by key.
+  auto matches = [&](const Update& u) { return !u.target && u.key == key; };
+  if (cancel(updates_, pendingUpdates_, matches)) dirty_ = true;
   if (!dispatching_) prune();
 }
 
@@ -176,30 +202,22 @@
   // The erase doubles as the membership test. The entry has to go with the node: the map is keyed
   // by raw pointer, and a later node at the same address would inherit the old pause state.
   if (paused_.erase(target) == 0) return;  // nothing was ever bound to it
-  for (auto* list : {&timers_, &pendingTimers_}) {
-    for (auto& t : *list) {
-      if (t->target == target) t->dead = true;
-    }
-  }
-  for (auto* list : {&updates_, &pendingUpdates_}) {
-    for (auto& u : *list) {
-      if (u->target == target) u->dead = true;
-    }
-  }
+  cancel(timers_, pendingTimers_, [&](const Timer& t) { return t.target == target; });
+  cancel(updates_, pendingUpdates_, [&](const Update& u) { return u.target == target; });
   dirty_ = true;
   if (!dispatching_) prune();
 }
 
 void Scheduler::unscheduleAll() {
-  for (auto* list : {&timers_, &pendingTimers_}) {
-    for (auto& t : *list) t->dead = true;
-  }
-  for (auto* list : {&updates_, &pendingUpdates_}) {
-    for (auto& u : *list) {
-      if (u->target) u->dead = true;
-    }
-  }
-  nextFrame_.clear();
+  // The next-frame calls are swapped out and destroyed on return, when everything else is settled.
+  // During dispatch update() may be walking nextFrame_ by index, so an empty function stays in
+  // each slot: the calls still waiting in this frame are skipped, and one queued from now on is
+  // appended behind them and waits for the next frame.
+  std::vector<std::function<void()>> dropped(dispatching_ ? nextFrame_.size() : 0);
+  dropped.swap(nextFrame_);
+  cancel(timers_, pendingTimers_, [](const Timer&) { return true; });
+  // Keyed global updates have no target and stay.
+  cancel(updates_, pendingUpdates_, [](const Update& u) { return u.target != nullptr; });
   // Surviving nodes get a fresh entry, read from their current state, when they are next
   // scheduled.
   paused_.clear();
@@ -251,25 +269,36 @@
 
 void Scheduler::prune() {
   if (!dirty_) return;
-  std::erase_if(timers_, [](const auto& t) { return t->dead; });
-  std::erase_if(pendingTimers_, [](const auto& t) { return t->dead; });
-  std::erase_if(updates_, [](const auto& u) { return u->dead; });
-  std::erase_if(pendingUpdates_, [](const auto& u) { return u->dead; });
+  // Cleared first: a destructor run below may cancel more entries, and its own prune() must see
+  // the flag it sets.
   dirty_ = false;
+  EntryList<Timer> deadTimers;
+  EntryList<Update> deadUpdates;
+  takeDead(timers_, deadTimers);
+  takeDead(pendingTimers_, deadTimers);
+  takeDead(updates_, deadUpdates);
+  takeDead(pendingUpdates_, deadUpdates);
+  // The dead entries are destroyed on return. Their callbacks may own the last reference to a node
+  // or another object that unschedules something in its destructor; by now the lists are whole.
 }
 
 void Scheduler::update(float dt) {
-  // Callbacks must not call update() themselves: the inner call would clear this flag and prune
-  // the lists under the outer loops.
+  // Callbacks must not call update() themselves: the inner call would clear this flag, prune the
+  // lists and shorten nextFrame_ under the outer loops.
   dispatching_ = true;
 
-  if (!nextFrame_.empty()) {
-    // Taken out first, so a call that queues another one leaves it for the next frame and does not
-    // change the vector being walked.
-    auto calls = std::move(nextFrame_);
-    nextFrame_.clear();
-    for (auto& fn : calls) guarded("next-frame call", fn);
-  }
+  // Only the calls queued before this frame run now; one queued by a call lands behind them and
+  // waits for the next frame. They stay in nextFrame_ so that unscheduleAll() can reach those that
+  // have not run yet. It keeps the number of slots, so the index stays valid.
+  const std::size_t queued = nextFrame_.size();
+  for (std::size_t i = 0; i < queued; ++i) {
+    // Taken out of its slot before it runs: the call may queue another one, and the vector may
+    // then reallocate.
+    std::function<void()> fn = std::exchange(nextFrame_[i], nullptr);
+    // An empty slot is a call that unscheduleAll() dropped.
+    if (fn) guarded("next-frame call", fn);
+  }
+  nextFrame_.erase(nextFrame_.begin(), nextFrame_.begin() + static_cast<std::ptrdiff_t>(queued));
 
   for (std::size_t i = 0, n = updates_.size(); i < n; ++i) {
     Update& u = *updates_[i];
@@ -319,9 +348,11 @@
   }
 
   dispatching_ = false;
-  // Runs before activation, so entries cancelled while still pending never reach the live lists.
+  // Activation comes first because prune() destroys callbacks: if a destructor schedules something
+  // there, it lands behind the entries added during this frame. Entries cancelled while still
+  // pending are merged as dead and dropped right away.
+  activatePending();
   prune();
-  activatePending();
 }
 
 }  // namespace engine
